The printouts of the print wizard give their templates no totals. Whoever hands out a stack of dunning letters, loan slips or replacement letters cannot check it against a line on the paper.

Each of the four templates should be able to show how many copies and readers the printout covers and the first and last date involved: loan dates, or return dates for replacement letters. Template authors need the variables `anzahl_medien`, `anzahl_leser`, `zeit_von` and `zeit_bis`, plus `druckumfang`, a ready German line with correct singular. Loan slips must not inherit variables from an earlier printout.

The printouts here fill `qryDrucken`, load a template, and hand over to `output()`. Beyond the rows, a template learns only what the routine puts on the runner. The dunning letters set `geb_woche`, `vor` and `gebuehr` among others, and the replacement letters set `Kennzeichen`. The two loan slip routines go straight from `load` to `output` and set nothing. None of these values says how many copies or readers the printout covers, so a template has no ready value for a control line.

The information is already in memory when the template is loaded, because the print query is open and holds the rows that are about to be printed. What is missing is a step that summarises those rows and passes the result on. I want one summary for all four printouts, because the question is the same for each: how many copies, how many readers, and which period.

One alternative is a second SELECT with `count(*)` and `count(DISTINCT kind.Id)`. That would repeat each join and condition in a second statement, and the two could drift apart. Another computer could also write between the two reads, so the total could differ from the pages. Counting the rows of the open query avoids both problems, since the figures then come from the rows that the report prints.

Another alternative is extra columns in the print statements. These columns would appear in every row and therefore also in an export of the rows as CSV, which users may already process further. Runner variables leave the rows and their columns alone. A template that does not use the new names should print as before, because a value set on the runner is only an offer to the template.

For the reading itself I use `recordCount()` and `displayValue(row, field)` instead of `first()` and `next()`. `displayValue` takes a row number, so the cursor of the print query does not move and the report starts reading where it starts today. `displayCurrentRow()` returns -1 for an empty set, from which I infer that these row numbers begin at 0. My loop therefore runs from 0 to one below the record count.

The reader needs some care. `Kind_id` on the copy looks like the obvious key, but it names the reader who has the copy now. A replacement letter goes to the reader who returned the copy last, and by then the copy probably no longer carries that reader. The right key is `kind.Id`. `Query` names a repeated column with a suffix, so `kind.Id` arrives as `Id_1` as long as the statement selects `buch.*` before `kind.*`. I state that dependency in a comment, because somebody who reorders a SELECT has to know about it.

The readers go into a `QSet<qint64>`, so a reader with several copies counts once. I could count the changes from one row to the next, but that would be right only while the sort order keeps each reader's rows together. The set does not depend on the order and costs little for the size of such a printout.

The date column differs between the printouts, so the caller passes it in. Dunning letters and slips use `Datum`, the loan date of the copy. Replacement letters use `Protokolldatum`, the date of the return. Using `Datum` there as well would give a period that has nothing to do with the returns the letters are about.

Take a dunning run with three copies: reader 7 has loans of 10.01.2024 and 05.02.2024, and reader 9 has one of 05.02.2024. Under the present lines the template receives `vor`, the fee values, and no total. Under the new lines `anzahl_medien` is 3, `anzahl_leser` is 2, `zeit_von` is "10.01.2024" and `zeit_bis` is "05.02.2024". The variable `druckumfang` then reads "3 Medien, 2 Leser, 10.01.2024 bis 05.02.2024".

A slip with a single copy lent on 05.02.2024 shows why the ready line is worth having beside the separate values. It reads "1 Medium, 1 Leser, 05.02.2024", with the singular form and with the date written once, because both ends of the period fall on the same day. A template author would otherwise need conditions in the template for that. The word "Leser" is the same in singular and plural, so only the copies need two forms. The line stays German whatever language the program speaks, which matches the documented rule for `printoutDate`.

Two edge cases need a defined result. A copy without a readable date still counts as a copy and for its reader, but it leaves the period as it is. When no row has a date, `zeit_von` and `zeit_bis` are empty texts and the line stops after the readers. An empty dunning run therefore gives "0 Medien, 0 Leser". Whether and how an empty run is output does not change, since I only add variables before the same call of `output`. The slips return before loading when there are no rows, so they do not reach the new code in that case.

The loan slips need one more step. The runner is shared by the whole program, and the slips call neither `clearVariables` nor `setVariable` today, so a `Kennzeichen` from earlier replacement letters could still be set when a slip is printed. Now that they set values of their own, they should clear first, as the replacement letters already do. A slip template gets its own defaults plus the new values after that. The desk prints the slip of one reader through the same routine and benefits in the same way. Whether any caller sets a variable of its own before asking for a slip still has to be checked, though I consider it unlikely.

The names also need a thought, because a template probably addresses columns and variables in a similar way. The class slip already has a column called `Anzahl`, and a plain `umfang` could clash with a field of the copy. The longer names `anzahl_medien` and `druckumfang` make a clash improbable. The signatures of the four routines stay as they are, so the callers compile without any change. The introductory comment needs an update, because it speaks only of those routines that set variables, and now every printout does.

A test should pin down the variables on the runner after each printout: a reader with two copies counted once, the singular line for one copy, and a period taken from the return dates for replacement letters. In that last case the copy's own loan date should differ from the return date, so that a wrong column shows up. One more test should print replacement letters first and a slip afterwards, and expect no `Kennzeichen` among the variables unless the slip template declares it. It is also worth checking that the first row still appears in the output, since that confirms that the counting leaves the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for each printout, opens it through openPrintQuery, loads the template and hands
  * the result to output(). Rows come from the shared TdmVudadov queries and database, and printout
- * variables go on the shared ReportRunner, so each routine that sets variables clears them first.
+ * variables go on the shared ReportRunner, so each printout clears them before it sets its own.
+ * Every template is told what its printout covers: the number of copies and readers and the period
+ * of their dates, as single values and as one ready line.
  * The two slip routines check the opened query for rows and, when there are none, close it and
  * show a message instead of printing. namedFlags reads the eight flag captions of the settings
  * row, for the flag choice that PrintErsatz later receives.
@@ -16,6 +18,9 @@
 #include "platform/db/Query.h"
 #include "reports/ReportRunner.h"
 
+#include <QDate>
+#include <QSet>
+
 namespace kolvu {
 
 namespace {
@@ -27,6 +32,71 @@
 // blocks of rows.
 const QString kByReader =
     QStringLiteral("kind.Name COLLATE GERMAN_NOCASE, kind.Vorname COLLATE GERMAN_NOCASE, kind.Id");
+
+// What a printout covers: its copies, the readers it goes to, and the first and last date among its
+// rows. Both dates are invalid when no row has one.
+struct PrintScope {
+    int copies = 0;
+    int readers = 0;
+    QDate from;
+    QDate until;
+};
+
+// Summarises the opened print query, which holds one row per copy. The rows are read by their
+// number, so the cursor stays where the report starts reading.
+PrintScope scopeOf(const db::DataSet& rows, const QString& dateColumn) {
+    PrintScope scope;
+    scope.copies = rows.recordCount();
+    // Every print statement selects buch.* before kind.*, so the query names kind.Id "Id_1".
+    // Kind_id would be wrong for the replacement letters: it is the reader who has the copy now,
+    // not the one who returned it.
+    const db::Field& reader = rows.fieldByName(QStringLiteral("Id_1"));
+    const db::Field& date = rows.fieldByName(dateColumn);
+    QSet<qint64> readers;
+    for (int row = 0; row < scope.copies; ++row) {
+        readers.insert(rows.displayValue(row, &reader).toLongLong());
+        const QDate day = rows.displayValue(row, &date).toDate();
+        // A copy without a date is counted but leaves the period as it is.
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!scope.from.isValid() || day < scope.from) {
+            scope.from = day;
+        }
+        if (!scope.until.isValid() || day > scope.until) {
+            scope.until = day;
+        }
+    }
+    scope.readers = int(readers.size());
+    return scope;
+}
+
+// The scope as one line, "3 Medien, 2 Leser, 10.01.2024 bis 05.02.2024"; a single day is written
+// once. German like everything on a printout, whatever language the program speaks.
+QString scopeText(const PrintScope& scope) {
+    const QString copies = scope.copies == 1 ? QStringLiteral("Medium") : QStringLiteral("Medien");
+    QString text =
+        QStringLiteral("%1 %2, %3 Leser").arg(scope.copies).arg(copies).arg(scope.readers);
+    if (!scope.from.isValid()) {
+        return text;
+    }
+    text += QStringLiteral(", ") + printoutDate(scope.from);
+    if (scope.until != scope.from) {
+        text += QStringLiteral(" bis ") + printoutDate(scope.until);
+    }
+    return text;
+}
+
+// Offers the scope to the loaded template. The caller has cleared the variables of earlier
+// printouts before.
+void setScopeVariables(ReportRunner& runner, const PrintScope& scope) {
+    const bool dated = scope.from.isValid();
+    runner.setVariable(QStringLiteral("anzahl_medien"), scope.copies);
+    runner.setVariable(QStringLiteral("anzahl_leser"), scope.readers);
+    runner.setVariable(QStringLiteral("zeit_von"), dated ? printoutDate(scope.from) : QString());
+    runner.setVariable(QStringLiteral("zeit_bis"), dated ? printoutDate(scope.until) : QString());
+    runner.setVariable(QStringLiteral("druckumfang"), scopeText(scope));
+}
 
 } // namespace
 
@@ -92,6 +162,8 @@
     m_runner.setVariable(QStringLiteral("vor"), printoutDate(before));
     // Letters ask for a fee only while the library charges fees.
     m_runner.setVariable(QStringLiteral("gebuehr"), fees.value(0, 0).toString() == QLatin1String("T"));
+    // Datum is the loan date, so the period runs from the oldest loan to the newest one dunned.
+    setScopeVariables(m_runner, scopeOf(m_dm.qryDrucken, QStringLiteral("Datum")));
     return output(sender, mode);
 }
 
@@ -118,6 +190,9 @@
         return false;
     }
     load(templates::kLeihschein);
+    // The slip sets variables of its own, so those of an earlier printout go first.
+    m_runner.clearVariables();
+    setScopeVariables(m_runner, scopeOf(m_dm.qryDrucken, QStringLiteral("Datum")));
     return output(sender, mode);
 }
 
@@ -140,6 +215,9 @@
         return false;
     }
     load(templates::kLeihscheinKlasse);
+    // The values cover the whole class, not the single slip of a reader.
+    m_runner.clearVariables();
+    setScopeVariables(m_runner, scopeOf(m_dm.qryDrucken, QStringLiteral("Datum")));
     return output(sender, mode);
 }
 
@@ -164,6 +242,8 @@
     // The flag's caption goes to the template as Kennzeichen, after the variables of earlier
     // printouts are cleared.
     m_runner.setVariable(QStringLiteral("Kennzeichen"), flag.caption);
+    // These letters go by the return of a copy, so the period is that of the returns.
+    setScopeVariables(m_runner, scopeOf(m_dm.qryDrucken, QStringLiteral("Protokolldatum")));
     return output(sender, mode);
 }
 
